The version detection code says the same things more than once. The two basic checks, version bound and product type, each prepare their own VerifyVersionInfoW request, and the version check lists its compared fields twice, so the two lists can drift apart. DetectOsCode repeats each 6.x release as a separate client and server entry, and handles major version 10 with another set of tests in a different form. Please state each of these facts once, so that supporting another release is a small, safe change. The OsCode for every system must stay exactly as it is today.

Two kinds of repetition make this code harder to extend than it needs to be. The first is in how VerifyVersionInfoW is called. IsWindowsVersionOrGreater and IsWindowsServer each fill in dwOSVersionInfoSize, build a condition mask and make the call. In IsWindowsVersionOrGreater, the major, minor and service pack fields appear once in three VerSetConditionMask calls and again in the type mask of the final call. The API needs a condition for each field named in the type mask, so a field written in one place and forgotten in the other is a mistake the compiler cannot catch.

The second repetition is in DetectOsCode. Under major version 6, every release takes two rows, one with server set to true and one with it set to false, although both rows carry the same minor version. Major version 10 has no table at all and spells out the same client and server pair as two if statements. One fact, that a release has a client code and a server code, therefore has two different shapes in neighbouring cases.

For the first part I want one file-local function, VersionMeets, that takes the filled record, the set of fields and a single comparison. It sets the size, adds the condition for each requested field, and passes the same field set to VerifyVersionInfoW. One comparison per call is enough here: the version test uses VER_GREATER_EQUAL for all three of its fields, and the product type test uses VER_EQUAL for its only field. A list of field and condition pairs would be more general, but nothing here needs it.

VerSetConditionMask sets the condition for one field per call, so VersionMeets cannot hand it the combined bits. It walks the single bits from VER_MINORVERSION, which is 1, up to VER_PRODUCT_TYPE, which is 0x80, and sets a condition for those present in the argument. This sets the minor version's condition before the major version's, the reverse of today's order. That does not matter, because each call adds its own field's condition and keeps the others. The weight of the parts belongs to the comparison inside VerifyVersionInfoW, so the remark about 10.0 passing a test for 6.3 still holds and stays where it is.

For the second part, a row becomes a release: major, minor, client code and server code. Five rows cover 10.0, 6.3, 6.2, 6.1 and 6.0, and cases 6 and 10 share them. The first row whose version test holds decides the release, and IsWindowsServer then picks one of its two codes. Since a system is either a server or not, choosing the release first and the product type second gives the same answer as asking both questions for each row.

Sharing the table brings one trap. Today the major version from GetVersionExA limits which tests run: a reported 6 never reaches the tests for 10, and a reported 10 that fails the 10.0 test gives kOsUnknown. If every row were tried, a system that reports 6 but passes the 10.0 test would change from kOsWindows81 to kOsWindows10, and one that reports 10 but fails the 10.0 test could fall through to a 6.x code. Comparing row.major with info.dwMajorVersion before the version test keeps both results as they are.

Take a 6.1 workstation. At present it fails the four rows for minor versions 3 and 2, fails the server row for 1, and gets kOsWindows7 from the sixth row. With the shared table, the 10.0 row is skipped because its major version differs, the 6.3 and 6.2 tests fail, the 6.1 test holds, and IsWindowsServer returns 0, so the result is again kOsWindows7. A 10.0 server fails the client test today and gets kOsServer2016 from the server test; in the new form the first row matches and its server code is the same kOsServer2016.

DetectOsCode then no longer needs IsClientAtLeast and IsServerAtLeast, but the header declares them, so they stay available with their present meaning. The opening comment describes detection as going through those two functions, which would become false, so it has to describe the release rows instead. The comment on row order also needs rewording, because it speaks of separate client and server rows.

The existing test already compares DetectOsCode with an expected code for a series of versions, and it should pass unchanged. The cases worth pinning down are a workstation and a server for each of the five releases, plus a domain controller, which must get the server code because IsWindowsServer tests equality with workstation. A 6.x version newer than 6.3 is also useful, as it should still land on the 6.3 row.

@@ -5,30 +5,38 @@
 
 // Asks VerifyVersionInfoW about version bounds and the product type and turns the answers into one
 // OsCode. DetectOsCode first takes the major version from GetVersionExA; for 6 and 10 it goes on
-// through IsClientAtLeast and IsServerAtLeast, which join the product type test with the version
-// test.
+// through a table of releases, each with the code of its client and that of its server.
+namespace {
+
+// Tests every VER_ field named in fields with the same condition. The type mask and the condition
+// mask both come from fields, so they always name the same ones.
+bool VersionMeets(OSVERSIONINFOEXW wanted, DWORD fields, BYTE condition) {
+  wanted.dwOSVersionInfoSize = sizeof(wanted);
+  DWORDLONG mask = 0;
+  // VerSetConditionMask takes one field at a time.
+  for (DWORD field = VER_MINORVERSION; field <= VER_PRODUCT_TYPE; field <<= 1) {
+    if (fields & field) mask = VerSetConditionMask(mask, field, condition);
+  }
+  return VerifyVersionInfoW(&wanted, fields, mask) != 0;
+}
+
+}  // namespace
+
 int IsWindowsVersionOrGreater(unsigned major, unsigned minor, unsigned servicePackMajor) {
   OSVERSIONINFOEXW wanted{};
-  wanted.dwOSVersionInfoSize = sizeof(wanted);
   wanted.dwMajorVersion = major;
   wanted.dwMinorVersion = minor;
   wanted.wServicePackMajor = (WORD)servicePackMajor;
-  DWORDLONG mask = 0;
   // The parts are compared in order of weight, so 10.0 passes a test for 6.3 although its minor
   // version is lower.
-  mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) ? 1 : 0;
+  return VersionMeets(wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL) ? 1 : 0;
 }
 
 int IsWindowsServer() {
   OSVERSIONINFOEXW wanted{};
-  wanted.dwOSVersionInfoSize = sizeof(wanted);
   wanted.wProductType = VER_NT_WORKSTATION;
-  DWORDLONG mask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
   // Equality with workstation is tested, so a domain controller counts as a server too.
-  return VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, mask) ? 0 : 1;
+  return VersionMeets(wanted, VER_PRODUCT_TYPE, VER_EQUAL) ? 0 : 1;
 }
 
 int IsClientAtLeast(unsigned major, unsigned minor) {
@@ -54,26 +62,26 @@
       // Server 2003 and 64-bit XP share version 5.2, so the product type decides.
       if (info.dwMinorVersion == 2) return info.wProductType == VER_NT_WORKSTATION ? kOsWindowsXp : kOsServer2003;
       return kOsWindows2000;
-    case 6: {
+    case 6:
+    case 10: {
       // Newest first: the first test that holds decides.
       const struct {
+        unsigned major;
         unsigned minor;
-        bool server;
-        int code;
-      } rows[] = {{3, true, kOsServer2012R2}, {3, false, kOsWindows81},   {2, true, kOsServer2012},
-                  {2, false, kOsWindows8},    {1, true, kOsServer2008R2}, {1, false, kOsWindows7},
-                  {0, true, kOsServer2008},   {0, false, kOsVista}};
-      // The tests mean "at least": a 6.1 workstation fails the rows for 3 and 2 and the 2008 R2
-      // row, then gets kOsWindows7. In reverse order the Vista row would catch it.
+        int client;
+        int server;
+      } rows[] = {{10, 0, kOsWindows10, kOsServer2016}, {6, 3, kOsWindows81, kOsServer2012R2},
+                  {6, 2, kOsWindows8, kOsServer2012},   {6, 1, kOsWindows7, kOsServer2008R2},
+                  {6, 0, kOsVista, kOsServer2008}};
+      // Only rows of the reported major version count. The tests mean "at least": 6.1 fails the
+      // rows for 6.3 and 6.2, then passes its own. In reverse order the 6.0 row would catch it.
       for (const auto& row : rows) {
-        if (row.server ? IsServerAtLeast(6, row.minor) : IsClientAtLeast(6, row.minor)) return row.code;
+        if (row.major == info.dwMajorVersion && IsWindowsVersionOrGreater(row.major, row.minor, 0)) {
+          return IsWindowsServer() ? row.server : row.client;
+        }
       }
       return kOsUnknown;
     }
-    case 10:
-      if (IsClientAtLeast(10, 0)) return kOsWindows10;
-      if (IsServerAtLeast(10, 0)) return kOsServer2016;
-      return kOsUnknown;
     default:
       return kOsUnknown;
   }
